The chooser test replaces the profile dialog with an editor that always stores a profile and returns it. What happens when the operator cancels is therefore not covered, although the chooser accepts an editor that returns nothing. The test should also show that cancelling keeps the profile in use, the remembered choice and the stored profiles, both with a preset and with the operator's own profile in use. The replacement editor must also be taken out however a test ends, because today a fatal assertion can leave it installed with a reference to a destroyed local.

The chooser test puts a lambda in place of the profile dialog through `ProfileChooser::SetProfileEditor`. That lambda has one behaviour: it calls `StoreUserProfile(defined)` and returns `defined` wrapped in a `std::optional`. The return type exists because an editor may return nothing, which `ProfileEditor` documents as the result of a cancelled dialog. The lambda never produces that result, so the test goes only through the path where the operator confirms.

Cancelling is an ordinary action, and a mistake there would be unpleasant. A chooser that reported a profile after a cancel would make the window fit its frame to something the operator did not pick. A chooser that changed the remembered choice would bring that wrong profile back later. I want a case that triggers the definition entry, lets the editor return nothing, and then looks at the places where such a mistake would appear.

The second weakness is the lifetime of the installed editor. It is set on the class, not on one chooser, and it captures the local `defined` by reference. The present code removes it with `SetProfileEditor({})` near the end of the test body, and a comment there explains that this must happen while the locals still exist. That works only when execution reaches the statement. A fatal gtest assertion returns from the test function, so a failure in between leaves a static editor with a dangling reference for whatever runs next in the same process.

Both points lead to the same solution: a small test helper that owns the replacement for as long as it exists. I call it `ScriptedEditor`. Its constructor installs the editor and its destructor clears it, so leaving the test early through a return also cleans up. This follows `ScriptedDialogs`, which installs itself on construction and restores the real dialogs in its destructor, so the pattern is already familiar in these tests.

I considered writing a second lambda in a new test, one that returns `std::nullopt`. That would be shorter, but it would repeat the manual cleanup and its weakness, and it could not change its answer in the middle of a test without another installation. A queue of answers, as `ScriptedDialogs` keeps for files, is more than I need here. One current answer, changed by `define()` and `cancel()`, is enough to express the sequence.

The helper holds its answer as `std::optional<PhotoProfile>`, which starts empty. An untouched `ScriptedEditor` therefore cancels, which I think is the safer default: a test that forgets to provide a profile stores nothing. When a profile is set, the editor stores it before returning it, exactly as the present lambda does. It keeps a copy of the profile, not a reference to the test's local, so the only thing the installed function refers to is the helper, and the helper's own destructor removes that function.

The helper also counts how often it is asked. Without the count, a cancel case could pass for the wrong reason: if the menu entry did not reach the editor, nothing would change and each check that the state is kept would succeed. Checking `calls()` ties the unchanged state to a definition that really was requested and cancelled. The existing chooser test can use the count too, where it should be 1 at the end because the test stores one definition through the menu.

The new case starts with 二寸 in use, picked through `choose`, and not with the built-in output. `ChosenProfile` falls back to the built-in output when no choice is remembered, so starting there would hide a lost choice. With a preset, the name has to survive both in `current()` and in the settings. I connect to `chosen` after that first pick, so the list holds what the definitions report and nothing from the setup.

Take the preset example with its values. Under the present lambda, triggering the definition stores 自己的 and returns it, so the chooser moves to that profile, and no other answer can be given. With the new helper in its initial state, the same trigger raises `calls()` to 1 and returns nothing. The `chosen` list should stay empty, `current().name` and `ChosenProfile().name` should both remain 二寸, and `UserProfiles()` should be empty.

The second half covers an operator's own profile, because then there is a stored section that could be lost. The helper is given a profile named 自己的, the definition is triggered, and then the helper is set to cancel and the definition is triggered again. By then `calls()` is 3, while `chosen` holds 自己的 exactly once, from the definition that was stored. The current and remembered names are 自己的, and `UserProfiles()` still has one entry with that name. A repeated report after the cancel would show up as a second element in the list.

The lambda that triggers the definition looks up `DefineProfile` each time instead of keeping the `QAction` pointer. Entries in this menu come and go with the stored profiles, so a pointer kept across a definition may be stale. I also check that `unexpectedDialogs()` is 0 at the end, which confirms that a cancel does not make the chooser open a scripted file dialog or picture question that nobody answered. Plain message boxes are recorded separately and are not part of that count.

In the existing chooser test, the inline lambda becomes a `ScriptedEditor` that is given `defined`, and the explicit clearing with its comment is no longer needed. The editor still stores and returns the same profile, so what the chooser receives there does not change. The opening comment should mention the cancelled definition, and I include `<optional>` directly because the helper has a member of that type. Nothing in the program itself has to change: these expectations follow from the documented meaning of an empty editor result, and running the tests has to confirm them.

@@ -1,5 +1,6 @@
 // The profile dialog and the chooser's menu: what the operator defines is stored or refused
-// with its reason, and the chooser offers, takes and removes it.
+// with its reason, and the chooser offers, takes and removes it, or keeps what it has when the
+// operator cancels.
 
 #include "ProfileDialog.h"
 #include "ProfileChooser.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kavrel {
 namespace {
 
@@ -29,6 +32,33 @@
 template <typename T> T* field(QWidget* dialog, const char* name) {
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
+
+// Stands in for the profile dialog while it exists. A definition is cancelled until define() gives
+// a profile, which is then stored and returned as the dialog would. The editor is set on the class
+// and not on one chooser, so the destructor takes it out again, also when a failed ASSERT leaves
+// the test early.
+class ScriptedEditor {
+public:
+    ScriptedEditor() {
+        ProfileChooser::SetProfileEditor([this](QWidget*, const PhotoProfile&) {
+            ++m_calls;
+            if (m_answer)
+                StoreUserProfile(*m_answer);
+            return m_answer;
+        });
+    }
+    ~ScriptedEditor() { ProfileChooser::SetProfileEditor({}); }
+    ScriptedEditor(const ScriptedEditor&) = delete;
+    ScriptedEditor& operator=(const ScriptedEditor&) = delete;
+
+    void define(const PhotoProfile& profile) { m_answer = profile; }
+    void cancel() { m_answer.reset(); }
+    int calls() const { return m_calls; }
+
+private:
+    std::optional<PhotoProfile> m_answer;
+    int m_calls = 0;
+};
 
 // Accepts one dialog twice: the refused attempt must store nothing and leave the dialog usable, so
 // that the corrected values can go through the same object.
@@ -114,6 +144,45 @@
     EXPECT_FALSE(stored.checks.background);
 }
 
+// Cancels a definition twice, first with a preset in use and then with the operator's own profile.
+// Both times the profile in use, the remembered choice and the stored profiles stay as they were.
+TEST(ProfileChooser, KeepsTheProfileInUseWhenADefinitionIsCancelled) {
+    test::ClearSettings();
+    test::ScriptedDialogs dialogs;
+    QMainWindow window;
+    ProfileChooser chooser(window.addToolBar(QStringLiteral("bar")), BuiltInProfile());
+    ScriptedEditor editor;
+    // Looked up at each call, since the menu's entries change with the stored profiles.
+    const auto define = [&] {
+        chooser.menu()->findChild<QAction*>(QStringLiteral("DefineProfile"))->trigger();
+    };
+    ASSERT_TRUE(chooser.choose(QStringLiteral("二寸")));
+    // Connected only now, so that the list holds what the definitions report.
+    QStringList chosen;
+    QObject::connect(&chooser, &ProfileChooser::chosen,
+                     [&](const PhotoProfile& profile) { chosen << profile.name; });
+    define();
+    EXPECT_EQ(editor.calls(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(chooser.current().name, QStringLiteral("二寸"));
+    EXPECT_EQ(ChosenProfile().name, QStringLiteral("二寸"));
+    EXPECT_TRUE(UserProfiles().empty());
+
+    PhotoProfile own = PresetProfiles()[0];
+    own.name = QStringLiteral("自己的");
+    editor.define(own);
+    define();
+    editor.cancel();
+    define();
+    EXPECT_EQ(editor.calls(), 3);
+    EXPECT_EQ(chosen, QStringList{own.name}); // from the definition that was stored
+    EXPECT_EQ(chooser.current().name, own.name);
+    EXPECT_EQ(ChosenProfile().name, own.name);
+    ASSERT_EQ(UserProfiles().size(), 1u);
+    EXPECT_EQ(UserProfiles()[0].name, own.name);
+    EXPECT_EQ(dialogs.unexpectedDialogs(), 0);
+}
+
 // Drives the chooser through its menu actions alone, with a scripted editor in place of the
 // profile dialog. The own profile is defined, left for a preset, chosen again and finally removed.
 TEST(ProfileChooser, OffersTakesAndRemovesTheOperatorsProfile) {
@@ -127,12 +196,8 @@
                      [&](const PhotoProfile& profile) { chosen << profile.name; });
     PhotoProfile defined = PresetProfiles()[0];
     defined.name = QStringLiteral("自己的");
-    // The editor stores the profile itself and also returns it. It holds a reference to the local
-    // profile, so it must be taken out again before this test ends.
-    ProfileChooser::SetProfileEditor([&](QWidget*, const PhotoProfile&) {
-        StoreUserProfile(defined);
-        return std::optional<PhotoProfile>(defined);
-    });
+    ScriptedEditor editor;
+    editor.define(defined);
     // Looks the action up afresh at each call, since entries come and go with the stored profiles.
     // Null means that the menu has no such entry.
     const auto item = [&](const char* name) {
@@ -156,9 +221,7 @@
     EXPECT_EQ(chooser.current().name, QStringLiteral("默认"));
     EXPECT_EQ(item("Profile:自己的"), nullptr);
     EXPECT_TRUE(UserProfiles().empty());
-    // Clears the editor, which is set on the class and not on this chooser, while the locals it
-    // refers to still exist.
-    ProfileChooser::SetProfileEditor({});
+    EXPECT_EQ(editor.calls(), 1);
     EXPECT_EQ(dialogs.unexpectedDialogs(), 0);
 }
 
